When all of a skeleton's bones are looked up at once, an object attached to the character can be taken for a bone just because it has the same name. A prop in the left hand with a part called "hand.R" can win over the real right hand, and whatever uses the result then works on the prop. For bones below the hips, the lookup should prefer the object that sits where the skeleton's hierarchy expects it, even if a bone in between is absent. Trees without duplicate names must give the same result as today.

`FindBones` goes through `BoneNames()` and calls `FindBone(root, name)` for each entry. `FindBone` returns `root` if its name matches and otherwise recurses into each child in turn, so the first depth-first match wins. Objects attached under the bones are part of that walk. The comment above `FindBone` admits this and simply asks that such objects do not reuse a bone name. That is a weak guarantee, because props and carried models bring their own part names.

Take a complete rig in which the left arm comes before the right arm among the children, with a prop attached to "hand.L" that has a part called "hand.R". Today the walk goes down the left arm first, reaches the prop's part and returns it as "hand.R". The real right hand is never visited for that name. `HumanoidBody.cpp` and `RagdollBuilder.cpp` both take their bones from `FindBones`, so a wrong entry there probably means a skin bound to a prop, or a ragdoll body placed on one.

The information needed to do better is already in `BoneParents()`. The table lists each parent before its children, so by the time `FindBones` reaches a bone, the parent's result is already known. I can therefore search below the parent that was found instead of starting again from the root. In the example, "forearm.R" is resolved first, the search for "hand.R" starts below it, and the prop under "hand.L" is out of reach. `FindBones` now depends on the table order just as `BuildSkeleton` does, so the comment on the table has to say so.

Below the parent I search level by level rather than depth first. A direct child then wins over anything deeper, which matters when the lookalike hangs in an earlier branch under the same parent. For example, "upper_arm.R" is looked for below "spine.002", and the left arm with its prop is below "spine.002" too. A depth-first search from there would repeat the present mistake if the prop had a part called "upper_arm.R". I considered checking direct children only, but an extra object between two bones would then push the lookup straight back to the ambiguous search of the whole tree.

An incomplete skeleton needs some care. If "forearm.R" is absent and "hand.R" hangs directly under "upper_arm.R", there is no parent result to start from. Going up the parent table until a found bone turns up solves this: the search starts at "upper_arm.R" and finds the real hand, whereas the present code would still return the prop's part under "hand.L". The climb ends at -1, the parent entry of "hips", so it always terminates.

If nothing turns up below the closest found ancestor, or there is no such ancestor, I fall back to `FindBone(root, name)`. This keeps trees with an unusual hierarchy working, as well as calls whose root is itself a bone in the middle of the skeleton. It also means that a name occurring once in the tree gives the same object as before, and a name that occurs nowhere still gives null at its own index. "hips" has no parent bone, so it always takes this route and remains the first match from the root.

I leave `FindBone` alone. The header documents it as a depth-first search that includes the root, and it accepts any name, not just bone names, so giving it skeleton rules would change a contract that other callers may rely on. Its comment still has to warn about reused names, but it should now also point to `FindBones` as the lookup that follows the hierarchy.

A test should attach an object with a child called "hand.R" under "hand.L" and expect the entry for "hand.R" to be the child of the real "forearm.R". A second case should use "upper_arm.R" as the duplicate name, because that one depends on the level order. A third should leave out "forearm.R", put "hand.R" under "upper_arm.R", and check both that the real hand is found and that the forearm's entry is null. A plain rig should still give each bone at its `BoneNames()` index.

@@ -15,7 +15,7 @@
 // a new bone has to be added at the same place in each of them. RestLocalPositions works out joint
 // heights from the proportions and stores them as offsets from the parent; BuildSkeleton then
 // creates the objects in table order. The Find functions go the other way, from an existing tree
-// back to bones by name.
+// back to bones: FindBone by name alone, FindBones by name and by place in the parent table.
 void HumanoidProportions::Describe(RecordBuilder<HumanoidProportions>& r) {
     r.Field("height", &HumanoidProportions::height);
     r.Field("shoulderWidth", &HumanoidProportions::shoulderWidth);
@@ -68,6 +68,22 @@
 // How far the arms hang out from the body in the rest pose, in degrees from straight down.
 constexpr float kArmSpreadDeg = 12.0f;
 
+// The closest object called `name` below `parent`, not counting `parent` itself, or null. Goes
+// level by level, so a direct child wins over a namesake deeper down in an earlier branch.
+Transform* FindNearestBelow(const Transform& parent, std::string_view name) {
+    std::vector<Transform*> level = parent.children();
+    while (!level.empty()) {
+        std::vector<Transform*> next;
+        for (Transform* t : level) {
+            if (t->gameObject().name() == name) return t;
+            const std::vector<Transform*> below = t->children();
+            next.insert(next.end(), below.begin(), below.end());
+        }
+        level.swap(next);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& HumanoidRig::BoneNames() {
@@ -79,7 +95,7 @@
 }
 
 const std::vector<int>& HumanoidRig::BoneParents() {
-    // Each parent's index is lower than its child's, which BuildSkeleton relies on.
+    // Each parent's index is lower than its child's, which BuildSkeleton and FindBones rely on.
     static const std::vector<int> parents = {-1,        kHips,      kSpine,    kSpine1, kSpine2,
                                              kSpine2,   kUpperArmL, kForearmL, kSpine2, kUpperArmR,
                                              kForearmR, kHips,      kThighL,   kShinL,  kFootL,
@@ -172,7 +188,8 @@
 }
 
 // The first match in depth-first order wins, and objects attached under the bones are searched
-// too, so they should not reuse a bone name.
+// too, so one that reuses a bone name can hide the bone here. FindBones follows the skeleton's
+// hierarchy instead.
 Transform* HumanoidRig::FindBone(Transform& root, std::string_view name) {
     if (root.gameObject().name() == name) return &root;
     for (Transform* child : root.children()) {
@@ -182,10 +199,21 @@
 }
 
 std::vector<Transform*> HumanoidRig::FindBones(Transform& root) {
-    std::vector<Transform*> out;
-    // Missing bones are stored as null rather than skipped, which keeps each position equal to its
+    const std::vector<std::string>& names = BoneNames();
+    const std::vector<int>& parents = BoneParents();
+    // Missing bones stay null rather than being skipped, which keeps each position equal to its
     // BoneNames() index.
-    for (const std::string& name : BoneNames()) out.push_back(FindBone(root, name));
+    std::vector<Transform*> out(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Parents come first in the tables, so their results are known here. A missing parent is
+        // passed over for the next one up.
+        int up = parents[i];
+        while (up >= 0 && !out[up]) up = parents[up];
+        // Searching below the parent bone keeps a prop in the left hand from supplying "hand.R".
+        if (up >= 0) out[i] = FindNearestBelow(*out[up], names[i]);
+        // The hips, and bones that hang somewhere else in the tree, are found by name alone.
+        if (!out[i]) out[i] = FindBone(root, names[i]);
+    }
     return out;
 }
 
